The pipe and sparse-file tests of the offline WAV writer run only with the default format, 16-bit stereo, although the writer also makes 24-bit and float files, in stereo and mono. Frame sizes of 2, 3, 6 and 8 bytes therefore go through neither path. Run both tests in every format, and check how many bytes a finished or refused pipe received. Also check file contents: the default output keeps the player's bytes, 16-bit and float input agree, gain and separation reach f32 output, and s16 from float is rounded and clipped after the gain.

The writer has three sample formats and two channel counts, so there are six layouts, with 2, 3, 4, 6 or 8 bytes per frame. The pipe test passes WavFormat{} to WavBegin, and the sparse test declares a plain WavFormat f, so both of them run with 44100 Hz, stereo and s16. That is the format that needs no conversion when the mix is the default one, which makes it the least demanding input for the writer.

The gap matters most for the sparse test. It compares a file whose zero blocks were skipped with one written out in full, and the risky part is the arithmetic between frames and blocks. With 4-byte frames behind a 44-byte header, no frame ever crosses a boundary that is a multiple of 4096. An s24 frame has 3 or 6 bytes and can cross one, and an f32 stereo frame of 8 bytes does so as well, because 44 is not a multiple of 8.

I want one table of the six formats, EACH_FORMAT, that both tests loop over, and a short FormatName for the trace, so that a failure says which layout broke. The alternative is a separate test per format. That would copy the run lists and the declared and written counts, which do not depend on the format at all, because they are counted in frames.

In both tests I put the format loop directly above the existing case loop at the same indentation. The two loops form a plain cross product, and the body stays where it is. A helper that takes a format and a case would also work, but the ASSERT macros return from the function they stand in, so a failure inside the helper would no longer end the test itself.

The pipe test says that a stream without a known size is refused before a byte goes out, but it only looks at the return value of WavBegin. I can check the claim itself: once the write end is closed, a read from the other end must return 0. For a stream that finishes, the same read must return the header and exactly the declared frames, and the data size in the header at offset 40 must agree.

For the case with 32 declared and 32 written frames, the present lines check only that the calls succeed. Under the new lines an f32 stereo stream must deliver 44 + 32 * 8 = 300 bytes, and an s16 mono stream 44 + 32 * 2 = 108. The 512-byte buffer holds the largest of these, so a single read is enough. I leave the byte count of the short and the overlong streams open, since the contract speaks only of failure there.

The size check in the sparse test has to change with the format. Today it expects WAV_HEADER_BYTES + frames.size() * 2, which is right only for two-byte samples in stereo. For 300 loud and 3785 silent frames, frames.size() is 8170, so the check gives 16384. The new expression, frames.size() / 2 * WavBytesPerFrame(f), gives the same 16384 for s16 stereo and 24554 for s24 stereo.

Two comments in that test would become false. The note of 16384 bytes holds only for 4-byte frames, so it has to say so. The batches of 2049 frames are described as holding a whole block or two, but such a batch is 4098 bytes in s16 mono and 16392 in f32 stereo, so I state the range instead. The batches still do not line up with the blocks for the lengths used here.

Since these expectations rest on WavBytesPerFrame, that function needs an independent check. The header test already has a table of frame sizes written by hand, so comparing the two there takes one line. Without it, a wrong frame size shared by the writer and the tests could go unnoticed.

The remaining need is the content of converted files. The header of the writer promises that default output is the incoming bytes unchanged, and that float frames on the 16-bit scale are treated the same as 16-bit ones. A helper, Written, that puts frames through a temporary file and returns its bytes lets me state both directly. For the agreement between the two inputs I use pairs with even sums, so that an averaging fold-down gives whole numbers and the check does not hinge on how halves are rounded.

For gain and separation I compare f32 output with WavMixFrame, because the header documents that function as the mix and says other writers share it. I also pin the function itself where its contract is clear. Gain 0.5 turns 1000 and -3000 into 500 and -1500, separation 0 makes both sides alike, and separation 2 must widen the difference beyond 4000. I do not assert a formula for the mono fold-down, because the contract does not spell one out. I only require that the file holds what WavMixFrame returns.

Rounding needs inputs that tell a right order from a wrong one. With gain 4, a sample of 0.25 must become 1, whereas rounding before the gain would give 0. A sample of 0.625 becomes 2.5 and must round to 2, whereas rounding halves upwards would give 3. Samples of 10000 and -10000 become 40000 and -40000 and must end at 32767 and -32768. All these values are exact in binary, so float error plays no part.

I considered asserting the exact 24-bit integers too. The natural scale is probably 256 times the 16-bit value, but the header does not state it, so I leave that number out. For s24 the tests require the right size, the same bytes from both kinds of input, and the same bytes from the sparse and the full file.

The cost is small. The sparse test goes through six formats instead of one, with at most 20000 frames per file, so even f32 stereo stays at about 160 KB, and each file is removed straight after it is read back. Written unlinks its file as soon as it is open, so a failing check leaves nothing behind. The only new include is the standard string header, which FormatName needs.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/offline/wav_writer.h"
@@ -15,6 +16,16 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | h[at + i];
     return v;
+}
+
+const WavFormat EACH_FORMAT[] = {
+    {44100, 2, WavSample::S16}, {44100, 1, WavSample::S16}, {44100, 2, WavSample::S24},
+    {44100, 1, WavSample::S24}, {44100, 2, WavSample::F32}, {44100, 1, WavSample::F32},
+};
+
+std::string FormatName(const WavFormat& f) {
+    const char* sample = f.sample == WavSample::S16 ? "s16" : f.sample == WavSample::S24 ? "s24" : "f32";
+    return std::string(sample) + (f.channels == 1 ? " mono" : " stereo");
 }
 
 TEST(OfflineWav, HeaderOfEachFormat) {
@@ -34,6 +45,7 @@
         f.sample = c.sample;
         uint8_t h[WAV_HEADER_BYTES];
         WavHeader(f, 1000, h);
+        EXPECT_EQ(c.frameBytes, WavBytesPerFrame(f));
         EXPECT_EQ(0, std::memcmp(h, "RIFF", 4));
         EXPECT_EQ(36 + 1000 * c.frameBytes, Field(h, 4, 4));
         EXPECT_EQ(c.tag, Field(h, 20, 2));
@@ -63,12 +75,14 @@
         {32, 16, true, true, false},                    // short: the header would lie
         {16, 32, true, false, false},                   // long: the frames past it are refused
     };
+    for (const WavFormat& f : EACH_FORMAT)
     for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(f));
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
         WavWriter w;
-        const bool began = WavBegin(w, fds[1], WavFormat{}, WavMix{}, c.declared);
+        const bool began = WavBegin(w, fds[1], f, WavMix{}, c.declared);
         EXPECT_EQ(c.begins, began);
         if (began) {
             const bool wrote = WavWriteFrames(w, frames.data(), c.written / 2) &&
@@ -77,6 +91,16 @@
             EXPECT_EQ(c.finishes, wrote && WavFinish(w));
         }
         close(fds[1]);
+        uint8_t sent[512] = {};   // more than the header and 32 frames of 8 bytes
+        const ssize_t got = read(fds[0], sent, sizeof sent);
+        if (!c.begins) {
+            EXPECT_EQ(0, got);
+        }
+        if (c.finishes) {
+            const uint64_t data = c.declared * WavBytesPerFrame(f);
+            EXPECT_EQ(ssize_t(WAV_HEADER_BYTES + data), got);
+            EXPECT_EQ(data, Field(sent, 40, 4));
+        }
         close(fds[0]);
     }
 }
@@ -117,11 +141,88 @@
     return bytes;
 }
 
+bool Append(WavWriter& w, const std::vector<int16_t>& stereo) {
+    return WavWriteFrames(w, stereo.data(), stereo.size() / 2);
+}
+
+bool Append(WavWriter& w, const std::vector<float>& stereo) {
+    return WavWriteFloatFrames(w, stereo.data(), stereo.size() / 2);
+}
+
+// The whole file made of these frames, 16-bit or float.
+template <typename Frames>
+std::vector<uint8_t> Written(const WavFormat& f, const WavMix& mix, const Frames& stereo) {
+    char path[] = "/tmp/kvd-wav-test-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    unlink(path);
+    WavWriter w;
+    EXPECT_TRUE(WavBegin(w, fd, f, mix, WAV_UNKNOWN_FRAMES) && Append(w, stereo) && WavFinish(w));
+    const std::vector<uint8_t> file = FileBytes(fd);
+    close(fd);
+    return file;
+}
+
+// The pairs have even sums, so that a fold-down to their middle is a whole number too.
+TEST(OfflineWav, FloatFramesWriteTheSameFile) {
+    const std::vector<int16_t> frames = {0, -2, 32767, -32767, 1234, -4322, 500, 500};
+    const std::vector<float> floats(frames.begin(), frames.end());
+    for (const WavFormat& f : EACH_FORMAT) {
+        SCOPED_TRACE(FormatName(f));
+        const std::vector<uint8_t> file = Written(f, WavMix{}, frames);
+        ASSERT_EQ(WAV_HEADER_BYTES + 4 * WavBytesPerFrame(f), file.size());
+        EXPECT_TRUE(file == Written(f, WavMix{}, floats));
+        if (WavMixIsIdentity(f, WavMix{})) {
+            EXPECT_EQ(0, std::memcmp(file.data() + WAV_HEADER_BYTES, frames.data(), 16));
+        }
+    }
+}
+
+// f32 output holds what the mix makes of each frame, in stereo and folded down to mono.
+TEST(OfflineWav, MixReachesTheFile) {
+    const std::vector<int16_t> frames = {1000, -3000, 256, 256, -8, 24};
+    const WavMix half{0.5f, 1.0f}, alike{1.0f, 0.0f}, wide{1.0f, 2.0f};
+    float out[2];
+    for (const WavMix& mix : {half, alike, wide}) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            const std::vector<uint8_t> file = Written({44100, channels, WavSample::F32}, mix, frames);
+            ASSERT_EQ(WAV_HEADER_BYTES + size_t(12) * channels, file.size());
+            for (size_t i = 0; i < size_t(3) * channels; ++i) {
+                const size_t at = i / channels * 2;
+                ASSERT_EQ(int(channels), WavMixFrame(mix, channels, frames[at], frames[at + 1], out));
+                float v;
+                std::memcpy(&v, file.data() + WAV_HEADER_BYTES + 4 * i, 4);
+                EXPECT_EQ(out[i % channels] / 32768.0f, v);
+            }
+        }
+    }
+    WavMixFrame(half, 2, 1000, -3000, out);
+    EXPECT_EQ(500.0f, out[0]);
+    EXPECT_EQ(-1500.0f, out[1]);
+    WavMixFrame(alike, 2, 1000, -3000, out);
+    EXPECT_EQ(out[0], out[1]);
+    WavMixFrame(wide, 2, 1000, -3000, out);
+    EXPECT_GT(out[0] - out[1], 4000.0f);
+}
+
+// s16 from float frames: the gain first, then the rounding (halves to even) and the clipping.
+TEST(OfflineWav, FloatFramesRoundAfterTheGain) {
+    const std::vector<float> frames = {0.25f, 0.375f, 0.625f, -0.375f, 10000.0f, -10000.0f};
+    const std::vector<int16_t> expected = {1, 2, 2, -2, 32767, -32768};
+    const std::vector<uint8_t> file = Written(WavFormat{}, WavMix{4.0f, 1.0f}, frames);
+    ASSERT_EQ(WAV_HEADER_BYTES + 12u, file.size());
+    std::vector<int16_t> got(expected.size());
+    std::memcpy(got.data(), file.data() + WAV_HEADER_BYTES, 12);
+    EXPECT_EQ(expected, got);
+}
+
 }  // namespace
 
 // A sparse writer leaves runs of zeros as holes: the file must read back byte for byte as the
 // one written out in full, whether the zeros come first, between sounds or last (where only
-// the file's length holds them), and in batches that do not line up with the blocks.
+// the file's length holds them), and in batches that do not line up with the blocks. So in
+// each format: the frames of some (3, 6 or 8 bytes) can themselves straddle two blocks.
 TEST(OfflineWav, SparseFileReadsBackAsWritten) {
     struct Case {
         const char* what;
@@ -131,7 +232,8 @@
     const Case cases[] = {
         {"all silent", {{20000, 0}}, 20000},
         {"silent at the end", {{300, 5}, {9000, 0}}, WAV_UNKNOWN_FRAMES},
-        {"silent to the last block's end", {{300, 5}, {3785, 0}}, WAV_UNKNOWN_FRAMES},   // 16384 bytes
+        // 16384 bytes when a frame has 4.
+        {"silent to the last block's end", {{300, 5}, {3785, 0}}, WAV_UNKNOWN_FRAMES},
         {"silent to the last block's end, size known", {{300, 5}, {3785, 0}}, 4085},
         {"silent at the start", {{9000, 0}, {10, -3}}, 9010},
         {"sound between silences", {{5000, 0}, {1, 1}, {5000, 0}, {1025, -1}, {4000, 0}}, WAV_UNKNOWN_FRAMES},
@@ -140,8 +242,9 @@
     char pattern[] = "/tmp/kvd-sparse-XXXXXX";
     const int dir = mkdtemp(pattern) ? 0 : -1;
     ASSERT_EQ(0, dir);
+    for (const WavFormat& f : EACH_FORMAT)
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(FormatName(f) + ", " + c.what);
         std::vector<int16_t> frames;
         for (const auto& [count, value] : c.runs) frames.insert(frames.end(), size_t(count) * 2, value);
         std::vector<uint8_t> files[2];
@@ -151,9 +254,8 @@
             ASSERT_GE(fd, 0);
             WavWriter w;
             w.sparse = sparse == 1;
-            WavFormat f;
             ASSERT_TRUE(WavBegin(w, fd, f, WavMix{}, c.declared));
-            // In batches of 2049 frames (each holds a whole block or two, never lined up with them),
+            // In batches of 2049 frames (4098 to 16392 bytes, never lined up with the blocks),
             // as floats for half of them and as 16-bit for the rest.
             std::vector<float> floats;
             for (size_t at = 0; at < frames.size() / 2; at += 2049) {
@@ -170,7 +272,7 @@
             close(fd);
             unlink(name.c_str());
         }
-        EXPECT_EQ(WAV_HEADER_BYTES + frames.size() * 2, files[0].size());
+        EXPECT_EQ(WAV_HEADER_BYTES + frames.size() / 2 * WavBytesPerFrame(f), files[0].size());
         EXPECT_TRUE(files[0] == files[1]);
     }
     rmdir(pattern);
